The session list tests say little about what a stored record contains. The check of the compact rewrite counts line feeds, so a file that kept the older message or lost a session's meta would still pass. The same gap exists after a merge of two lines and after the login that follows a full disk. Please have the tests verify the stored content itself: a record must read back as it was written, including awkward characters, a cleared session and a deletion. They should also show that two users sharing a save folder keep separate lists.

The compact rewrite replaces the session file, which is the only stored copy of the list. The check for it replays three records, two for "a@x" and one for "b@x", takes the file's text and expects exactly two line feeds. That fixes the number of records and nothing about them.

With the present lines, take a rewrite that writes "a@x" with the message of time 5 and the meta "first", followed by "b@x". The text has two line feeds, so the check passes, although the newest message is lost from the file. The table in memory could still be right, and the damage would only show at a later login.

With the new lines the same file is parsed, and the record of "a@x" is compared with new7. The id "id5" does not equal "id7", the time stamp 5 does not equal 7, and the meta "first" does not equal "second", so three comparisons fail and each names its member. A correct file passes both the old count and the new comparison. I keep the count because it also shows that every record ends with a line feed, which a line-by-line reader would not notice.

The merge case further above it has a similar gap. A record with the message of time 7 is followed by one with time 5, a cleared flag and the meta "meta after". The table has to combine them: the message of time 7, the flag cleared, the new meta. That combination stands in neither input line, so it is the best case for checking the file too. If the rewrite copied one of the two lines instead of the merged session, either the time stamp or the flag and the meta would be wrong.

To check the file I need to turn its text back into records. I could search the text for fragments such as the escaped meta, but that would tie the tests to the JSON layout and the order of its members, which they have no reason to fix. SessionRecords already declares DeserializeSessionInfo, which takes a line and gives an optional SessionRecord plus an error text. Reading through it keeps the tests on the content. A small ReadRecord helper reports the line and the error when the line is not a record, so a failure explains itself.

FileRecords then splits the result of FileText at line feeds and stores the records by session id. I choose a map and not a vector because the order in which the rewrite writes sessions is not something these cases should depend on. A map would silently hide a duplicate, however, so the helper checks that every insertion succeeds. A file with two records for "a@x" therefore fails on the duplicate itself. The helper is meant for a compacted file only, and its comment says so.

Using the program's own reader has one weakness: a writer and a reader that share a mistake could agree with each other. For example, if both dropped the meta, a comparison between two values that were read would not notice. I avoid this by always comparing what was read with a session built in the test by WithMessage, never with another session that came from the file. What is lost on the way then differs from what the test put in.

The comparison covers the message's id, sender, receiver, type, time stamp and history id, the absent payload, the cleared flag and the meta. I compare members one by one instead of comparing two JSON texts, because a failure then names the member that differs. The payload is only checked to be absent, since WithMessage always passes a null one. The body format of a payload is a separate matter and I leave it alone.

A direct test of one record is also worthwhile, since a failure there separates a serialization problem from a replay problem. Besides a plain session I use the id "a\tb\nc@x" and a meta with a percent sign, a plus sign, quotes, a tab, a line feed and a three-byte character. A tab separates fields and a line feed separates records, so an unescaped one would split the record. The line must contain exactly two tabs and no line feed, and both texts must come back unchanged.

The same test covers a session whose flag is cleared and whose meta is absent, because an absent meta must not turn into an empty text. It ends with a deletion: Line("r@c", nullptr, true) must give the id "r@c", the deleted flag and no info. A deletion that read back with its flag unset would bring a removed session back at the next login.

Separate users are the other part of storage that needs a real login. A path computed from a user name says little about whether a login switches to it. In the new test "alice" stores room1, then "bob" logs in to the same folder and must find an empty list. Bob stores room2, and after that each of them logs in again and must find exactly one session, their own. I flush before each change of user, so that the result does not depend on when a pending write reaches the disk.

This test needs four logins, and each has to start the replay, wait for it and return the table. Replay already does this at its end for "alice", so I move those steps into LoginAs, which takes the user name, and let Replay call it. The comment that explains why the flush is necessary moves with the code. Replay behaves as before: it closes the file first, then logs in as "alice" and returns the same table.

The full-disk case gets the matching check. At present it shows that the failed rewrite leaves the text byte for byte as it was, and that the next login finds two sessions. It does not show whether that login finishes the compaction once the limit is gone. I expect two records in the file afterwards, "a@x" with the message of time 2 and "b@x" with the message of time 3. The byte comparison stays in front of the login, because afterwards the file is supposed to be different.

No existing expectation is dropped or loosened, and the program itself does not change. The one thing I rely on beyond the declarations is that a cleared session is still stored with its message. The replay case implies it, since it treats the cleared line as carrying an older message. I also include the standard headers for what the tests now use by name, among them the algorithm header for std::count, which the file already calls.

@@ -1,8 +1,12 @@
 // The session table and its file, without a server: records written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "chat/ChatImplement.h"
 #include "chat/ChatTesting.h"
@@ -38,9 +42,13 @@
     for (size_t i = 0; i < lines.size(); ++i) out << lines[i] << (i + 1 < lines.size() || finalLineFeed ? "\n" : "");
     // Closed before the replay, so that the whole text is in the file when it is read.
     out.close();
+    return LoginAs("alice");
+  }
+  // Loads the list of a user from whatever the save folder holds for them.
+  static ChatImplement::SessionTable& LoginAs(const std::string& user) {
     // InitSessionList only starts the replay; the table is complete after the flush, so reading it
     // in between could find it empty.
-    ChatImplement::InitSessionList("alice");
+    ChatImplement::InitSessionList(user);
     ChatImplement::FlushSessionFileForTests();
     return *ChatImplement::GetSessionList();
   }
@@ -51,6 +59,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Reads one line back. A line that is not a record fails the test and gives an empty record.
+  static SessionRecord ReadRecord(const std::string& line) {
+    std::string error;
+    const std::optional<SessionRecord> record = SessionRecords::DeserializeSessionInfo(line, error);
+    EXPECT_TRUE(record.has_value()) << line << ": " << error;
+    return record.value_or(SessionRecord{});
+  }
+  // The records of a compacted file by session id; a second record of one session fails the test.
+  std::map<std::string, SessionRecord> FileRecords() {
+    std::map<std::string, SessionRecord> records;
+    std::istringstream lines(FileText());
+    for (std::string line; std::getline(lines, line);) {
+      const SessionRecord record = ReadRecord(line);
+      EXPECT_TRUE(records.emplace(record.sessionID, record).second) << "a second record of " << record.sessionID;
+    }
+    return records;
+  }
+  // Compares a session that was read with one made by WithMessage, which never has a payload.
+  static void ExpectSameSession(const std::shared_ptr<SessionInfo>& read, const std::shared_ptr<SessionInfo>& made) {
+    ASSERT_NE(read, nullptr);
+    const ChatMessage& got = read->latestMessage;
+    const ChatMessage& wanted = made->latestMessage;
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.from, wanted.from);
+    EXPECT_EQ(got.to, wanted.to);
+    EXPECT_EQ(got.payload, nullptr);
+    EXPECT_EQ(got.messageType, wanted.messageType);
+    EXPECT_EQ(got.timeStamp, wanted.timeStamp);
+    EXPECT_EQ(got.historyId, wanted.historyId);
+    EXPECT_EQ(read->hasLatestMessage, made->hasLatestMessage);
+    EXPECT_EQ(read->meta, made->meta);
   }
 
   // Declared before the handler and ready before the constructor's body runs, which uses its path.
@@ -79,6 +119,48 @@
   EXPECT_EQ(SessionRecords::ConvertStringToValidFileName("x@y/z|w"), "x_y_z_w");
 }
 
+// One line at a time, without a file or a login in between.
+TEST_F(SessionListTest, ARecordReadsBackAsItWasWritten) {
+  auto cleared = WithMessage(6);
+  cleared->hasLatestMessage = false;
+  cleared->meta = std::nullopt;
+  const std::vector<std::pair<std::string, std::shared_ptr<SessionInfo>>> sessions = {
+      {"bob@localhost", WithMessage(5, "first")},
+      {"a\tb\nc@x", WithMessage(7, "100% \"a+b\"\t\n中")},
+      {"cleared@x", cleared}};
+  for (const auto& [id, info] : sessions) {
+    const std::string line = Line(id, info);
+    // Only the two separators remain as tabs, and no line feed can split the record.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const SessionRecord record = ReadRecord(line);
+    EXPECT_EQ(record.sessionID, id);
+    EXPECT_FALSE(record.deleted);
+    ExpectSameSession(record.info, info);
+  }
+  const SessionRecord deletion = ReadRecord(Line("r@c", nullptr, true));
+  EXPECT_EQ(deletion.sessionID, "r@c");
+  EXPECT_TRUE(deletion.deleted);
+  EXPECT_EQ(deletion.info, nullptr);
+}
+
+// Both users share the save folder. The flushes put each change on disk before the user changes.
+TEST_F(SessionListTest, EachUserKeepsTheirOwnList) {
+  EXPECT_EQ(LoginAs("alice").Count(), 0);
+  ChatImplement::UpdateSessionList(Text("room1@conference.localhost"));
+  ChatImplement::FlushSessionFileForTests();
+  EXPECT_EQ(LoginAs("bob").Count(), 0);
+  ChatImplement::UpdateSessionList(Text("room2@conference.localhost"));
+  ChatImplement::FlushSessionFileForTests();
+
+  auto& ofAlice = LoginAs("alice");
+  EXPECT_EQ(ofAlice.Count(), 1);
+  EXPECT_TRUE(ofAlice.ContainsKey("room1@conference.localhost"));
+  auto& ofBob = LoginAs("bob");
+  EXPECT_EQ(ofBob.Count(), 1);
+  EXPECT_TRUE(ofBob.ContainsKey("room2@conference.localhost"));
+}
+
 TEST_F(SessionListTest, TheReplayKeepsTheNewestMessageAndTheLastMetaAndClear) {
   auto old5 = WithMessage(5, "first"), new7 = WithMessage(7, "second");
   // The same two records in both orders: the message with the higher time stamp has to win
@@ -97,6 +179,12 @@
   EXPECT_EQ(table.At("bob@localhost")->latestMessage.timeStamp, 7);
   EXPECT_FALSE(table.At("bob@localhost")->hasLatestMessage);
   EXPECT_EQ(table.At("bob@localhost")->meta, "meta after");
+  // The file gets the merged session, which stands in neither of the two lines.
+  auto merged = WithMessage(7, "meta after");
+  merged->hasLatestMessage = false;
+  const auto mergedRecords = FileRecords();
+  ASSERT_EQ(mergedRecords.size(), 1u);
+  ExpectSameSession(mergedRecords.at("bob@localhost").info, merged);
 
   // A deletion wipes what came before it, but a record after it creates the session again. With
   // the deletion as the last line, the session is gone.
@@ -110,6 +198,11 @@
   // Three records for two sessions went in; two line feeds show that two records came out, each
   // ended by one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // They are the right two: the newer message of a@x with its meta, and b@x as it was.
+  const auto records = FileRecords();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSameSession(records.at("a@x").info, new7);
+  ExpectSameSession(records.at("b@x").info, old5);
   EXPECT_TRUE(handler->Events().empty());  // a replay raises nothing
 }
 
@@ -160,9 +253,12 @@
   EXPECT_TRUE(Log().Contains("write back session list fail! exception:"));
   // Byte for byte the old text: still three records, without a line feed at the end.
   EXPECT_EQ(FileText(), text);
-  ChatImplement::InitSessionList("alice");  // the next login
-  ChatImplement::FlushSessionFileForTests();
-  EXPECT_EQ(ChatImplement::GetSessionList()->Count(), 2);
+  EXPECT_EQ(LoginAs("alice").Count(), 2);  // the next login
+  // With room on the disk again, that login completes the rewrite.
+  const auto records = FileRecords();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSameSession(records.at("a@x").info, WithMessage(2));
+  ExpectSameSession(records.at("b@x").info, WithMessage(3));
 }
 
 // Follows one list through changes, a login, deletions and another login. The expected events also
